Sprites can only be given a whole picture by name. To show one tile of a sheet, the caller has to load the texture and build a sprite frame by hand, even for an animation frame added by file name. Let a picture name end in a tile, as in "sheet.png#x,y,w,h", in whole points from the top-left corner. It should work for creation, setTexture and animation frames. Other names keep their meaning. A tile wholly off its picture counts as a picture that cannot be loaded. Log animation frames that resolve to no sprite when they are prepared.

Three functions here turn a picture name into a sprite frame, and each does it in its own way. Sprite::create hands the name to SpriteFrame::create. The string overload of setTexture asks TextureCache for the texture and passes it to the other overload. prepareFrame asks the cache as well and then calls SpriteFrame::createWithTexture itself. All three produce a frame covering the whole picture, so a name has no way to ask for part of a sheet.

SpriteFrame itself has no such limit, because createWithTexture also has an overload that takes a Rect in points, measured from the picture's top-left corner. The gap is only between the name and that overload. It matters most for animations: Animation::addFrameWithFile stores just a string, so a walk cycle kept on one sheet cannot be described by file names, and the caller has to load the texture and make every payload by hand.

AnimationFrame and the Sprite class are declared in headers that other code relies on, so I do not want a new field or a new overload for this. The name is what already travels through all three routes, and a suffix on it reaches creation, setTexture and animations without any declaration changing. The form is the file name, a '#', and then x, y, width and height separated by commas.

I considered teaching only prepareFrame about tiles, since animations need them most. That would be a trap: when prepareFrame finds no frame it returns its argument unchanged, and showFrame then passes the same string to setTexture. The two must agree on what a name means. One helper, frameForName, therefore resolves names for create, setTexture and prepareFrame, and showFrame gets the same meaning through setTexture.

Parsing is strict on purpose. parsePictureName looks for the last '#', reads four unsigned numbers with single commas between them, and requires the string to end right after the fourth. If anything deviates, the entire string is a file name, exactly as it is today. A file called "map#2.png" is therefore still a file, because the text after its '#' does not have the form of a tile.

For the numbers I prefer std::from_chars on unsigned over strtof. It skips no leading spaces, accepts no sign for an unsigned value, ignores the locale and reports overflow as an error. The price is that a tile has to sit on whole points, so a half-point edge on a picture with content scale 2 cannot be written this way. Such a tile can still be made with createWithTexture and a Rect, and whole points are enough for an ordinary sheet.

Take a sheet "hero.png" that measures 128 by 48 points, and the name "hero.png#32,0,32,48". At present setTexture passes that whole string to the cache as a file name. No such file is likely to exist, so the cache, which keeps a placeholder for missing files, probably returns one, and setTexture returns true with the wrong picture on the sprite. With the helper, the '#' is found at index 8, the file becomes "hero.png" and the tile becomes Rect(32, 0, 32, 48). The sprite then shows the second of four tiles, and setFrame takes its content size of 32 by 48 from the frame.

Now take "hero.png#128,0,32,48", which starts exactly at the right edge of the same sheet. createWithTexture clamps its rectangle to the picture, so this would probably produce an empty frame and a sprite that silently shows nothing. I test the tile against Rect(Vec2{}, texture->size()) first. Rect::intersects does not count rectangles that only touch, and 128 <= 128 makes it false here, so frameForName returns null. setTexture then returns false before it reaches setFrame, which leaves the sprite as it was, and create logs its usual line and returns null.

A tile that lies partly off the picture is different. "hero.png#112,0,32,48" overlaps the sheet by 16 points, so it goes on to createWithTexture, whose contract is to clamp the rectangle. I keep that rule instead of refusing the tile, so that a rectangle means the same in a name as it does in a direct call. A tile with zero width or height never reaches this point: parsePictureName does not accept it as a tile, and the string is treated as a file name.

Plain names must keep behaving as they do now. The game passes names such as "UI/go.png" to setTexture. That name has no '#', so the helper calls add with the same string and then the whole-picture createWithTexture, which is the same pair of calls that setTexture makes today through its other overload. Missing files still get the cache's placeholder, so setTexture("missing.png") still returns true.

For create there is one small difference. It no longer goes through SpriteFrame::create, which logs a line of its own when a picture cannot be loaded. The log in Sprite::create stays and names the file, so a failure is still reported. That failure is rare for a plain name in any case, since the cache returns null only when it cannot even make a placeholder.

Animations need some thought about reporting. If a frame's tile is off the sheet, showFrame ignores the false that setTexture returns, so the mistake would be silent. Logging inside frameForName would repeat the message each time the frame comes round. prepareFrame is called once for each frame when an animation is about to play, so that is where the message belongs. It covers a plain file that yields no frame too, and the frame is still returned as it came.

Two neighbouring behaviours stay deliberately as they are. imageFile keeps returning the texture's path, which for a tile is the sheet's file name without the suffix, because the name passed to the cache has the suffix removed. This also means that every tile of one sheet shares a single cached texture instead of loading the picture once per tile. The one name whose meaning changes is a real file whose own name ends in a well-formed tile, and I think it unlikely that any asset is named so.

Tests should pin down both sides of the parsing. A tile name should give the expected content size and a frame rectangle with the right origin, through create, setTexture and an animation frame that carries only a file. A tile that starts at the sheet's edge should make setTexture return false and leave the previous frame in place. A name with three numbers, such as "hero.png#32,0,32", should go to the cache whole. Finally, preparing an animation frame with an off-sheet tile should log one line and hand the frame back without a payload.

@@ -1,11 +1,16 @@
 /*
  * Shows a rectangle of a texture as a quad of two triangles. Creation from a file or texture and
  * both setTexture overloads end in setFrame, which stores the frame and takes the content size
- * from it. On each draw that size, the frame's texture coordinates and the context's transform,
- * colour and opacity become four vertices for the canvas.
+ * from it. Wherever a sprite takes a picture by name, the name may end in a tile,
+ * "sheet.png#x,y,w,h", and then only that rectangle of the picture is shown. On each draw the
+ * content size, the frame's texture coordinates and the context's transform, colour and opacity
+ * become four vertices for the canvas.
  */
 #include "engine/media/sprite.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -13,12 +18,62 @@
 
 namespace engine {
 
+namespace {
+
+// A picture name taken apart: the file, and the tile of it when the name ends in one.
+struct PictureName {
+    std::string file;
+    std::optional<Rect> tile;
+};
+
+// "sheet.png#32,0,32,48" is the tile 32 points wide and 48 high whose top-left corner lies 32
+// points right of the picture's. The four numbers are whole and unsigned, with single commas
+// between them and nothing after the last; width and height are above 0. Any other name is a file
+// name as it stands, '#' included.
+PictureName parsePictureName(const std::string& name) {
+    const PictureName whole{name, std::nullopt};
+    const auto mark = name.rfind('#');
+    if (mark == std::string::npos) return whole;
+    const char* at = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    unsigned n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return whole;
+            ++at;
+        }
+        // For an unsigned number from_chars takes digits only: no sign, no leading space.
+        const auto [next, error] = std::from_chars(at, end, n[i]);
+        if (error != std::errc{}) return whole;
+        at = next;
+    }
+    if (at != end || n[2] == 0 || n[3] == 0) return whole;
+    return {name.substr(0, mark),
+            Rect(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
+                 static_cast<float>(n[3]))};
+}
+
+// The sprite frame a picture name stands for. Tiles of one sheet share its cached texture. Null
+// when the picture cannot be loaded or the tile lies wholly outside it.
+SpriteFrame* frameForName(const std::string& name) {
+    const PictureName picture = parsePictureName(name);
+    Texture* texture = TextureCache::shared().add(picture.file);
+    if (!texture) return nullptr;
+    if (!picture.tile) return SpriteFrame::createWithTexture(texture);
+    // A tile partly outside is clamped by the frame; one wholly outside would leave nothing to
+    // show.
+    if (!Rect(Vec2{}, texture->size()).intersects(*picture.tile)) return nullptr;
+    return SpriteFrame::createWithTexture(texture, *picture.tile);
+}
+
+}  // namespace
+
 Sprite::Sprite() { setAnchor({0.5f, 0.5f}); }
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& file) {
-    SpriteFrame* frame = SpriteFrame::create(file);
+    SpriteFrame* frame = frameForName(file);
     if (!frame) {
         log("Sprite::create: no sprite for '%s'", file.c_str());
         return nullptr;
@@ -56,15 +111,15 @@
 }
 
 bool Sprite::setTexture(const std::string& file) {
-    Texture* t = TextureCache::shared().add(file);
-    if (!t) return false;
-    setTexture(t);
+    SpriteFrame* frame = frameForName(file);
+    if (!frame) return false;
+    setFrame(frame);
     return true;
 }
 
 void Sprite::showFrame(const AnimationFrame& f) {
     // A payload of another type gives null here, just like an absent one, so the file name is
-    // tried next.
+    // tried next. setTexture reads it, so it may name a tile just as in prepareFrame.
     if (auto* sf = dynamic_cast<SpriteFrame*>(f.payload.get())) {
         setFrame(sf);
     } else if (!f.file.empty()) {
@@ -76,9 +131,10 @@
     // A frame that already carries a payload, or names no file, is returned as it came. So is one
     // whose picture yields no sprite frame, which leaves showFrame to try the file again.
     if (f.payload || f.file.empty()) return f;
-    Texture* t = TextureCache::shared().add(f.file);
-    SpriteFrame* frame = t ? SpriteFrame::createWithTexture(t) : nullptr;
-    return frame ? AnimationFrame{f.file, frame} : f;
+    if (SpriteFrame* frame = frameForName(f.file)) return AnimationFrame{f.file, frame};
+    // Logged here and not in showFrame, which would repeat it each time the frame comes round.
+    log("Sprite::prepareFrame: no sprite for '%s'", f.file.c_str());
+    return f;
 }
 
 AnimationFrame Sprite::currentFrame() const {
@@ -94,6 +150,7 @@
 
 std::string Sprite::imageFile() const {
     Texture* t = texture();
+    // For a tile this is the sheet's file, without the rectangle.
     return t ? t->path() : std::string();
 }
 
